A printout that ends up on one page comes out smaller than it has to be. The foot of the page is held back for a page number even though a single page gets none, and the type shrinks in half-point steps, so readable size is lost on paper and in the PDF. A one-page printout should use the full page height and, when shrunk to fit, a type size close to the largest that fits, still between 6 and 10 points. Printouts of several pages keep their numbered foot, sized to the type they are printed in, so their page breaks may move slightly.

`render` decides the page geometry before it knows anything about the content. It computes `footer` as 2.5 times the line height of the document's default font and sets the page size to the device height less that footer. Only then does it lay the text out and ask for `pageCount()`. The page number itself is drawn only under `pages > 1`, so a single page gives up that strip and leaves it blank.

The loss matters most when `fitOnOnePage` is set, because the loop compares the content against the shortened page and shrinks the type to clear a foot that will stay empty. It also moves in steps of 0.5 points, so the result can be almost half a point below what the page would hold. The landscape table PDF always asks for one page, so it always takes this path, and dense tables are where small type hurts most. Without `fitOnOnePage` the same strip can push a few lines onto a second page that the first page had room for.

There is a smaller flaw in the same computation. The footer is measured before `layOut` sets the point size, so it follows whatever size the default font starts with, while `painter.setFont` draws with the font of the finished layout. The foot therefore does not match the type of the number that goes into it.

All of this comes from the order of the decisions, so I turn it around. The document first gets the whole device area as its page size. The type size is settled on that basis, and a foot is taken from the page height only if more than one page remains. At that point `defaultFont()` already has the final size, so the foot is measured in the type it will hold. Reserving the foot cannot bring the document back to one page, since text that overflows the full height also overflows a shorter one. I still make the drawing depend on `footer > 0` instead of the page count, so that a number is drawn exactly when room was kept for it.

For the type size, the simplest option is to keep the loop and use a smaller step. With steps of an eighth of a point, though, a printout that does not fit even at 6 points would need 33 layouts, against 9 today. Halving the interval is cheaper. I try 10 points, then 6, and stop if the first fits or the second does not. Otherwise I keep one size that fits and one that overflows until they are 0.125 apart. From a gap of 4 points that takes five more layouts, plus possibly one to return to the fitting size, so eight at most.

Take a device height of 10000 units, a foot of 500, and content whose height scales with the type. Content 9700 units high at 10 points overflows the present page of 9500, so it drops to 9.5 points; with the full height it stays at 10. Content 12600 units high at 10 points is laid out at six sizes today and ends at 7.5 points, where it is 9450 high. The new search tries 10, 6, 8, 7, 7.5, 7.75 and 7.875, and settles on 7.875, where it is about 9923 high and fits.

The search can end on a size that overflows. With 13200 units at 10 points, the last attempt is 7.625, which needs 10065, so the document has to be laid out again at 7.5 before it is drawn. That is why I track the size last laid out separately from the fitting one. Real text wraps and does not scale this evenly, so a larger size could occasionally need less room than a smaller one. In that case the search may miss the very largest size, but the size it keeps is always one that was laid out on a single page.

Content that does not fit at 6 points still goes on over several pages at 6 points, as callers are promised today, and now gets there after two layouts. Its foot is 2.5 lines of 6-point type. An ordinary printout of several pages gets a foot of 2.5 lines of 10-point type, so its breaks can shift slightly if the default font starts at another size.

Tests should pin down that content which fits only without the foot stays on one page at 10 points, and that a shrunk printout is a single page without a number. They should also check that content too long for 6 points runs over several numbered pages. A case whose last attempted size overflows is worth having too, since a missing final layout would show up there as a second page.

@@ -14,8 +14,13 @@
 
 constexpr qreal kLargestPoints = 10;
 constexpr qreal kSmallestPoints = 6;
+// How near the type of a fitted page comes to the largest that would fit.
+constexpr qreal kPointsPrecision = 0.125;
+// The height of a numbered page's foot, in lines of the printout's type.
+constexpr qreal kFooterLines = 2.5;
 
-void layOut(QTextDocument &document, const QString &html, qreal points)
+// Lays the rich text out in type of that size; true if one page holds it.
+bool layOut(QTextDocument &document, const QString &html, qreal points)
 {
     QFont font = document.defaultFont();
     font.setPointSizeF(points);
@@ -24,6 +29,40 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document.setDefaultFont(font);
     document.setHtml(html);
+    return document.pageCount() <= 1;
+}
+
+// Leaves the document laid out in about the largest type that fits one page,
+// or in the smallest type when not even that fits.
+void shrinkToOnePage(QTextDocument &document, const QString &html)
+{
+    if (layOut(document, html, kLargestPoints) || !layOut(document, html, kSmallestPoints))
+        return;
+    qreal fitting = kSmallestPoints;
+    qreal overflowing = kLargestPoints;
+    qreal laidOut = fitting;
+    while (overflowing - fitting > kPointsPrecision) {
+        laidOut = (fitting + overflowing) / 2;
+        if (layOut(document, html, laidOut))
+            fitting = laidOut;
+        else
+            overflowing = laidOut;
+    }
+    // The last size tried may have been too large.
+    if (laidOut != fitting)
+        layOut(document, html, fitting);
+}
+
+// Takes the foot for the page numbers off the page height and returns its
+// height. A single page has no number and keeps its full height.
+qreal reserveFooter(QTextDocument &document, QPagedPaintDevice &device)
+{
+    if (document.pageCount() <= 1)
+        return 0;
+    const qreal footer = kFooterLines * QFontMetricsF(document.defaultFont(), &device).height();
+    const QSizeF page = document.pageSize();
+    document.setPageSize(QSizeF(page.width(), page.height() - footer));
+    return footer;
 }
 
 } // namespace
@@ -32,18 +71,15 @@
 {
     QTextDocument document;
     // Laid out at the device's resolution, in its page, so what is measured
-    // is what is drawn; the page layout's margins are the only margins. The
-    // foot of each page is kept for its number.
+    // is what is drawn; the page layout's margins are the only margins.
     document.documentLayout()->setPaintDevice(&device);
     document.setDocumentMargin(0);
-    const qreal footer = 2.5 * QFontMetricsF(document.defaultFont(), &device).height();
-    document.setPageSize(QSizeF(device.width(), device.height() - footer));
-    qreal points = kLargestPoints;
-    layOut(document, html, points);
-    while (fitOnOnePage && document.pageCount() > 1 && points > kSmallestPoints) {
-        points -= 0.5;
-        layOut(document, html, points);
-    }
+    document.setPageSize(QSizeF(device.width(), device.height()));
+    if (fitOnOnePage)
+        shrinkToOnePage(document, html);
+    else
+        layOut(document, html, kLargestPoints);
+    const qreal footer = reserveFooter(document, device);
 
     QPainter painter(&device);
     painter.setFont(document.defaultFont());
@@ -57,7 +93,7 @@
         painter.translate(0, -area.top());
         document.drawContents(&painter, area);
         painter.restore();
-        if (pages > 1)
+        if (footer > 0)
             painter.drawText(QRectF(0, page.height(), page.width(), footer), Qt::AlignRight | Qt::AlignBottom,
                              QCoreApplication::translate("PrintRenderer", "Page %1 of %2").arg(at + 1).arg(pages));
     }
